On Windows, the thread that waits for the bridge's next request goes to sleep as soon as it finds nothing queued. Each small call of a busy caller then pays for waking that thread, on top of waking the reader. The POSIX host avoids this by looking for the next request for a short while before it sleeps. The Windows host should do the same: watch briefly for a request, yielding the processor meanwhile, and sleep only when none arrives. A slightly busier processor at the start of each wait is acceptable. Request order, refusals and the POSIX timing must stay as they are.

On Windows, `next()` takes `mutex_` and goes straight into `arrived_.wait`. If `queue_` is empty at that moment, the engine's thread sleeps until the reader thread has pushed a request and called `arrived_.notify_one()`. A request that finds both threads idle therefore needs two wake-ups in a row: first the reader has to return from its blocking read, and then the condition variable has to wake the engine's thread.

The POSIX constructor already deals with this cost. It calls `pipe_.spinBeforeSleeping` with 50 microseconds, and its comment says why: the next request of a busy caller comes within microseconds, sooner than a sleeping thread wakes. That reason holds on Windows just as well. However, `PipeEnd` documents the spin as POSIX only, so making the same call on the Windows pipe would presumably have no effect. Even if it worked, it would help only the reader and leave the second wake-up in place.

I therefore spin where the second sleep happens, in front of the condition variable. The wake-up of the reader stays, because the read on the pipe belongs to `PipeEnd` and blocks there. What I can remove inside this class is the hand-over from one thread to the other, which the POSIX variant does not have at all.

The simplest spin would take `mutex_` again and again and look at `queue_`. I decide against that because the reader needs the same lock to push, so the spinning thread would get in its way exactly when a request arrives. An atomic count, `announced_`, lets the engine's thread look without the lock. The queue itself stays protected by `mutex_` as before, so the count is only a hint and correctness never depends on it. After the spin, `next()` still takes the lock and still waits on `arrived_` with the same predicate, whatever the spin has seen.

The reader raises the count after its lock guard has gone out of scope, not inside the guarded block. If it did so while holding the lock, the spinning thread could see the count, run into the held mutex and possibly sleep there, which would throw away the gain. The price is a small window in which the engine's thread can take a request that is queued but not yet counted. The count is then -1 until the reader catches up, and after that it is 0 again. For this reason the count is a signed `int` and the spin tests for a value above zero. An unsigned counter would wrap to a huge number in that window and look like a full queue.

The length of the spin needs some thought. The 50 microseconds describe the gap until a busy caller sends again, and I move that value into a shared constant, `kRequestSpin`, so that both platforms state the reason once. On Windows the request must also wake the reader before anyone can count it. The comment on `spinBeforeSleeping` in the pipe header puts such a wake-up at tens of microseconds in a virtual machine. I allow another 50 microseconds for it as `kReaderWake`, which makes 100 in total. That allowance is an estimate and should be checked by measuring on a real Windows host and under wine.

Suppose the reader queues a small `Call` 20 microseconds after `next()` is entered. Under the present lines the engine's thread is already asleep in `arrived_.wait` and has to be woken. Under the new lines it is still in the loop, sees `announced_` go from 0 to 1, takes the lock, finds the predicate true at once and returns the same kind and payload without sleeping. If the request comes 5 milliseconds later instead, the loop gives up after about 100 microseconds and the thread sleeps on the condition variable as it does today.

A request that is queued and counted before `next()` is called ends the loop at its first test, so that case costs one clock reading and no yield. A broken frame goes through the same queue and is counted in the same way, so its `problem` still reaches the engine's thread in order, after the requests before it. The end of the pipe still ends the process from the reader, because `readAll` calls `endProcess` before it touches the queue or the count.

The cost is at most about 100 microseconds of polling per wait, after which an idle host sleeps as before. The loop calls `std::this_thread::yield()` on every round, so on a machine with one processor the reader or the bridge can run in the meantime. On POSIX, only the place where the 50 microseconds are written changes.

A test should pin down behaviour, not speed, since timing checks on a shared machine are unreliable. It should send two frames back to back, then one after a pause well beyond 100 microseconds, and expect all three in order with their payloads intact. A malformed frame after a good one should still give the good request first and then false with a reason. Repeating the back-to-back case many times would also exercise the moment in which the count may be -1.

@@ -1,5 +1,6 @@
 #include "host/request_source.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,15 @@
 
 namespace rvx::host {
 
+namespace {
+
+// How long the engine's thread looks for the next request before it sleeps:
+// the next request of a busy caller comes within microseconds, sooner than
+// a sleeping thread wakes (PipeEnd::spinBeforeSleeping).
+constexpr std::chrono::microseconds kRequestSpin{50};
+
+}  // namespace
+
 #ifdef _WIN32
 
 // A reader thread takes every frame off the pipe and queues it for the
@@ -29,10 +39,12 @@
     }
 
     bool next(Kind& kind, std::string_view& payload, std::string& problem) {
+        spinBeforeSleeping();
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return !queue_.empty(); });
         current_ = std::move(queue_.front());
         queue_.pop_front();
+        announced_.fetch_sub(1);
         if (!current_.problem.empty()) {
             problem = current_.problem;
             return false;
@@ -48,6 +60,21 @@
         std::string payload;
         std::string problem;
     };
+
+    // A request wakes the reader first, which sleeps in its read of the
+    // pipe; the engine's thread allows this much more time for that.
+    static constexpr std::chrono::microseconds kReaderWake{50};
+
+    // Looks again and again for a request the reader has announced, yielding
+    // the processor in between, until the time is up. Takes no lock, so it
+    // never holds up the reader. What it sees is only a hint: next() waits
+    // for the queue itself afterwards.
+    void spinBeforeSleeping() const {
+        const auto deadline = std::chrono::steady_clock::now() + kRequestSpin + kReaderWake;
+        while (announced_.load() <= 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
 
     void readAll() {
         FrameReceiver receiver(pipe_, Reader::Host);
@@ -68,6 +95,10 @@
                 std::lock_guard lock(mutex_);
                 queue_.push_back(std::move(request));
             }
+            // Only now that the lock is free again: a spinning thread that
+            // sees the count would otherwise run into the lock and might
+            // sleep there after all.
+            announced_.fetch_add(1);
             arrived_.notify_one();
             if (status != FrameReceiver::Status::Received) {
                 return;  // the engine's thread refuses and ends the process
@@ -79,6 +110,9 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Request> queue_;
+    // The requests in the queue, readable without the lock. Signed, since it
+    // is -1 for a moment when a request is taken before it is announced.
+    std::atomic<int> announced_{0};
     Request current_;
 };
 
@@ -90,9 +124,7 @@
 class RequestSource::Impl {
 public:
     explicit Impl(PipeEnd requests) : pipe_(std::move(requests)), receiver_(pipe_, Reader::Host) {
-        // The next request of a busy caller comes within microseconds, sooner
-        // than a sleeping thread wakes (PipeEnd::spinBeforeSleeping).
-        pipe_.spinBeforeSleeping(std::chrono::microseconds(50));
+        pipe_.spinBeforeSleeping(kRequestSpin);
     }
 
     void start() {
